Several of the terminal's attribute checks accept pictures that are plainly wrong. Screen reverse and blinking text are judged by cell background alone, so text that vanished into it would pass. Underline only has to differ from plain text, whichever part of the cell changed. The sized-line comparison also holds when nothing was drawn, and the row of renditions depends wholly on its stored picture. Please make these tests check ink as well as background, cover bold and underline and the return to normal under screen reverse, and confirm that the reference line holds text.

These tests exist to say what a user sees for each rendition, and a rendition is two colours: the ink and the background. The table test for the single attributes checks both, with CellBackground and Ink side by side. The screen reverse test and the blink test check only CellBackground, which is the dominant colour of the cell's pixels, so half of what they should prove goes unchecked.

Take a normal cell under screen reverse. The present test expects CellBackground to be Fg(0) and stops there. If the painter exchanged the background but went on drawing the letter in Fg(0), the text would disappear, the dominant colour would still be Fg(0), and the test would pass. Once ink is checked too, Ink finds no pixel that differs from the background and returns CLR_NONE where Bg(0) is expected, so the failure shows.

Blinking text has the same weakness. In the exchanged phase the test wants background Fg(0), and one caret blink time later it wants Bg(0). A letter that was lost in either phase would go unnoticed. The plain letter in column 2 is checked once, after the first change, and only for its background, although the comment above the test is about that cell surviving the phase change.

The pair of checks in the table loop is what these tests need, so I move it into a fixture helper, ExpectCell. It takes the cell, both expected colours and a description, and it keeps CLR_NONE as the way to ask for a cell without ink. The table test calls it with the same values as before, so nothing there gets weaker. The failure message now also says whether the background or the ink was wrong, which helps when one description covers two checks.

For screen reverse I want more than two written cells, because the test's name promises every pair. A small table gives each case a rendition sequence and the entry of the attribute table it should use: normal 0, reverse 2, bold 1, bold reverse 3, and underline 0. Blinking text and colour pairs stay out, because the lines at hand do not settle how either combines with a reversed screen, and a guessed expectation has no place in a test.

The mode also has to be left again. Today the test sends the sequence that sets the mode and never the one that resets it, so a reversal that got stuck would pass. The same check now runs three times: before the mode is set, while it is set, and after it is reset. It repaints first each time, and it includes the unwritten cell (10, 5), which must have no ink in either state. The first run is useful as well, because it shows that the sequences produced the expected entries before the exchange is tested.

I use the letter H for these cells instead of N and R. The table test already expects exact ink colours for an H, and Ink reports only the first pixel that differs from the background. Keeping the same glyph means a failure points to the colours and not to the shape of another letter. A plain space follows each H, so the cases sit in even columns and do not touch, as in the table test.

The blink test becomes a loop over four phases. Phases 0 and 2 expect the blinking H exchanged, with ink Bg(0) on background Fg(0), and phases 1 and 3 expect it normal. The plain H in column 2 is checked in each phase with ink Fg(0) on background Bg(0). The first three phases fall at the same moments of simulated time as the present checks, and the fourth confirms that the normal phase comes back too. The check on m_blinkTimerOn stays where it belongs, right after the text arrives and before the clock moves.

The underline check is weaker than its comment. The comment says the underlined ink reaches the cell's lower rows, where the plain H has none, but EXPECT_NE on the two cell pictures accepts any difference. A line drawn across the top of the cell, or a mangled letter, would satisfy it. What matters is where the ink starts and where it ends.

CellInk already gives one text line per pixel row with '#' for ink, so the position can be worked out from the text without reading the surface again. A second helper, InkRows, finds the first and last '#' and counts the line breaks before each. The underlined cell must start at the same row as the plain one and end at a lower one. A line across the top would leave the last row unchanged or move the first, and so would fail. The EXPECT_NE stays, since it costs nothing and its message prints both pictures.

The sized-line test has a different gap. It compares pixels of the sized row with pixels of row 10 and expects mismatches to be 0. If neither row had been drawn, each comparison would set one background pixel against another, and mismatches would still be 0. The result means something only when row 10 really holds text.

So I add checks on the reference row itself. Each of its three cells must have ink, and the W must have ink both above and below the middle of the cell. The second condition matters for the kinds that show only the upper or the lower half, because a half without ink would again match whatever was drawn blank. I ask this of the W alone, since a capital letter surely crosses the middle, whereas the other two glyphs depend more on the font's proportions. For these cells I check only that ink is present, not its exact colour, because the comparison is about shape.

The rendition row currently relies on its stored picture alone. As I know the program, ExpectReference rewrites that file and returns without comparing when TV_REGENERATE is set, so a wrong picture can be accepted if nobody studies the result. Also, a mismatch between two large blocks of letters does not say which cell is wrong. I check each of the eight cells first, for its background and for the presence of ink, with a description such as "K, blink in phase 0". The picture itself is built as before, so the stored reference still applies.

I considered having Ink collect all the colours in a cell and fail on a third one. That would be stricter, but it assumes that glyph edges are never blended, and nothing in these checks establishes that. The new expectations rest on what the tests already state: the attribute entries, the exchange of a pair, the alternation of the two blink phases and the position of the underline. The only new include is <utility>, for the pair that InkRows returns.

@@ -9,6 +9,7 @@
 #include <tvtest/reference.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace viewtest {
 namespace {
@@ -17,8 +18,8 @@
 // tncolors tables. Some tests write cells straight into the page's ring and dispatch a paint
 // themselves; others feed escape sequences, so that the emulation sets the attributes. Pixels are
 // captured after painting and read cell by cell, so a change to the model must be followed by a
-// repaint before a check. The last test turns a whole row of cells into text and compares it with
-// a stored reference.
+// repaint before a check. The last test checks the cells of a row one by one, then turns the row
+// into text and compares it with a stored reference.
 class Attributes : public ViewFixture {
 protected:
     // Puts 'H' with `attr` at (column, row) of the page and paints it.
@@ -66,6 +67,26 @@
             }
         return CLR_NONE;
     }
+    // Checks both colours of a cell: the background, which covers most of it, and the ink. CLR_NONE
+    // as `ink` asks for a cell without any ink. A failure names the case by `what`.
+    void ExpectCell(int column, int row, COLORREF ink, COLORREF background, const std::string& what) {
+        EXPECT_EQ(CellBackground(View(), column, row), background) << what << ", background";
+        EXPECT_EQ(Ink(column, row), ink) << what << ", ink";
+    }
+    // The first and the last pixel row of the cell that hold ink, counted from 0 at the cell's top;
+    // -1 for both without ink.
+    std::pair<int, int> InkRows(int column, int row) {
+        const std::string picture = CellInk(View(), column, row);
+        const size_t first = picture.find('#');
+        if (first == std::string::npos) return {-1, -1};
+        // CellInk gives one text line per pixel row, so the line breaks before a mark count the
+        // rows above it.
+        auto rowOf = [&](size_t mark) {
+            const auto end = picture.begin() + static_cast<std::ptrdiff_t>(mark);
+            return static_cast<int>(std::count(picture.begin(), end, '\n'));
+        };
+        return {rowOf(first), rowOf(picture.rfind('#'))};
+    }
     static COLORREF Fg(int index) {
         COLORREF fg = 0;
         TNCOLORS_GetAttrColors(index, &fg, nullptr);
@@ -111,8 +132,7 @@
     int column = 0;
     for (const Case& c : cases) {
         Put(column, 0, c.attr);
-        EXPECT_EQ(CellBackground(View(), column, 0), c.background) << c.what;
-        EXPECT_EQ(Ink(column, 0), c.ink) << c.what;
+        ExpectCell(column, 0, c.ink, c.background, c.what);
         // Every second column stays unwritten, so no two cases touch; the cases fill the even
         // columns 0 to 20.
         column += 2;
@@ -122,34 +142,71 @@
     Put(42, 1, ATTR_UNDERLINE);
     const std::string plain = CellInk(View(), 40, 1), under = CellInk(View(), 42, 1);
     EXPECT_NE(plain, under);
+    // The line is added below the letter: the ink starts at the same pixel row and ends further
+    // down.
+    const std::pair<int, int> plainRows = InkRows(40, 1), underRows = InkRows(42, 1);
+    EXPECT_EQ(underRows.first, plainRows.first);
+    EXPECT_GT(underRows.second, plainRows.second);
     Snapshot("attributes");
 }
 
-// The mode is set after the text, so cells already written must change too. Each cell swaps the
-// colours of its own pair: N shows entry 0's foreground as background, R entry 2's, and the
-// unwritten cell (10, 5) follows entry 0.
+// The mode is set after the text, so cells already written must change too, and change back when it
+// is reset. Each cell swaps the colours of its own pair: the normal H shows entry 0's foreground as
+// background and entry 0's background as ink, the reverse H does the same with entry 2, and the
+// unwritten cell (10, 5) follows entry 0 without any ink.
 TEST_F(Attributes, ScreenReverseExchangesEveryPair) {
     Open();
-    Feed("N\x1b[7mR\x1b[0m\x1b[?5h");
-    Repaint();
-    EXPECT_EQ(CellBackground(View(), 0, 0), Fg(0));
-    EXPECT_EQ(CellBackground(View(), 1, 0), Fg(2));
-    EXPECT_EQ(CellBackground(View(), 10, 5), Fg(0));
+    struct Case {
+        const char* what;
+        const char* rendition;
+        int entry;  // of the attribute table
+    };
+    const Case cases[] = {
+        {"normal", "", 0},
+        {"reverse", "\x1b[7m", 2},
+        {"bold", "\x1b[1m", 1},
+        {"bold reverse", "\x1b[1;7m", 3},
+        {"underline", "\x1b[4m", 0},
+    };
+    // The same letter throughout, so that only the colours differ. A plain space after each one
+    // keeps the cases apart; they fill the even columns 0 to 8.
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.rendition) + "H\x1b[0m ";
+    Feed(text);
+    auto check = [&](bool exchanged, const std::string& when) {
+        Repaint();
+        int column = 0;
+        for (const Case& c : cases) {
+            const COLORREF ink = exchanged ? Bg(c.entry) : Fg(c.entry);
+            const COLORREF background = exchanged ? Fg(c.entry) : Bg(c.entry);
+            ExpectCell(column, 0, ink, background, when + ", " + c.what);
+            column += 2;
+        }
+        ExpectCell(10, 5, CLR_NONE, exchanged ? Fg(0) : Bg(0), when + ", unwritten");
+    };
+    check(false, "before screen reverse");
+    Feed("\x1b[?5h");
+    check(true, "in screen reverse");
+    Feed("\x1b[?5l");
+    check(false, "after screen reverse");
 }
 
 // The first phase shows the cell exchanged, one caret blink time later it is normal, and after
-// another it is exchanged again. The plain n in column 2 must keep its background when the phase
+// another it is exchanged again. The letter stays readable in both phases, so its ink is checked
+// with its background. The plain H in column 2 must keep both of its colours when the phase
 // changes.
 TEST_F(Attributes, BlinkingTextAlternatesWithTheCaretBlinkTime) {
     Open();
-    Feed("\x1b[5mB\x1b[0m n");
-    EXPECT_EQ(CellBackground(View(), 0, 0), Fg(0));
+    Feed("\x1b[5mH\x1b[0m H");
     EXPECT_EQ(Split().m_blinkTimerOn, 1);
-    drive.Advance(GetCaretBlinkTime());
-    EXPECT_EQ(CellBackground(View(), 0, 0), Bg(0));
-    EXPECT_EQ(CellBackground(View(), 2, 0), Bg(0));
-    drive.Advance(GetCaretBlinkTime());
-    EXPECT_EQ(CellBackground(View(), 0, 0), Fg(0));
+    // Four phases, so that each of the two looks is seen to come back.
+    for (int phase = 0; phase < 4; ++phase) {
+        if (phase > 0) drive.Advance(GetCaretBlinkTime());
+        const bool exchanged = phase % 2 == 0;
+        const std::string when = "phase " + std::to_string(phase);
+        ExpectCell(0, 0, exchanged ? Bg(0) : Fg(0), exchanged ? Fg(0) : Bg(0), when + ", blinking");
+        ExpectCell(2, 0, Fg(0), Bg(0), when + ", plain");
+    }
 }
 
 TEST_F(Attributes, SizedLinesAreTheSingleSizeRowStretched) {
@@ -197,6 +254,13 @@
             }
         EXPECT_EQ(mismatches, 0) << "line kind " << c.kind;
     }
+    // Blank rows would match each other however they were stretched, so the comparison only counts
+    // when the reference row holds text: ink in each of its cells, and in the W both above and
+    // below the middle, for the kinds that show one half.
+    for (int col = 0; col < 3; ++col) EXPECT_NE(Ink(col, 10), CLR_NONE) << "reference column " << col;
+    const std::pair<int, int> reference = InkRows(0, 10);
+    EXPECT_LT(reference.first, h / 2);
+    EXPECT_GE(reference.second, h / 2);
     Snapshot("sized_lines");
 }
 
@@ -237,6 +301,28 @@
     // Eight cells in all: N, B, R, U, K, then q and x drawn as line graphics between the two
     // character set switches, and Z in bold reverse.
     Feed("N\x1b[1mB\x1b[0m\x1b[7mR\x1b[0m\x1b[4mU\x1b[0m\x1b[5mK\x1b[0m\x1b(0qx\x1b(B\x1b[1;7mZ\x1b[0m");
+    // The cells one by one first: a failure here names the cell, which a difference between two
+    // pictures does not, and these checks hold while the reference is being rewritten too.
+    struct Case {
+        const char* what;
+        COLORREF background;
+    };
+    const Case cells[] = {
+        {"N, normal", Bg(0)},
+        {"B, bold", Bg(1)},
+        {"R, reverse", Bg(2)},
+        {"U, underline", Bg(0)},
+        {"K, blink in phase 0", Fg(0)},
+        {"q, line graphics", Bg(0)},
+        {"x, line graphics", Bg(0)},
+        {"Z, bold reverse", Bg(3)},
+    };
+    int column = 0;
+    for (const Case& c : cells) {
+        EXPECT_EQ(CellBackground(View(), column, 0), c.background) << c.what;
+        EXPECT_NE(Ink(column, 0), CLR_NONE) << c.what;
+        ++column;
+    }
     tvtest::ExpectReference(TV_VIEW_REFERENCE_DIR, "renditions_9x18", Picture(View(), 8, 1, CW(), CH()));
 }
 
